Let whole-number sliders work with fractional bounds. Today a slider with wholeNumbers set and a range of 0 to 2.5 can be dragged to 3, because the value is rounded after it has been clamped, so listeners receive a number outside the range they configured. The stored value should stay inside the range and be a whole number wherever the range contains one. The fill and the drag should still use the full track: the far ends should mean the lowest and highest whole numbers available. Sliders with whole bounds, and sliders without wholeNumbers, should behave as they do now.

Constrain clamps v to the range first and rounds it afterwards. With whole bounds that order is harmless, because rounding a number between two integers cannot pass either of them. With a fractional bound it can: the clamp lets 2.5 through as the maximum, and std::round then turns it into 3. The value leaves Constrain outside the range that the same function has just enforced.

The display hides this. NormalizedValue clamps its fraction to 0..1, so a stored 3 in a range of 0 to 2.5 computes 1.2 and is shown as a full bar. The slider looks right while its value is wrong. Fractional bounds are also not far-fetched. The game's value controls widen a slider's range to include whatever value they are given, so a bound can probably become fractional without anyone having typed it.

The smallest repair would be to tighten the clamp to the outermost whole numbers and stop there. That fixes the stored value but makes the picture worse: in 0 to 2.5 the highest value becomes 2, its fraction of the bounds is 0.8, and a player who drags to the right end sees the fill stop short of it. I therefore want the track itself to run between the reachable values, with the constraint, the fill and the drag all using the same pair of ends.

EndsOf supplies that pair. Without wholeNumbers it returns minValue and maxValue untouched. With it, the lower bound goes through std::ceil and the upper one through std::floor, and the result is put back in left-to-right order, so a range of 3.5 down to 0.5 gives 3 on the left and 1 on the right. Whole bounds come back unchanged, which is why existing sliders with such bounds keep their values, their fill and their drag positions.

Take a range of 0 to 2.5 and a track that starts at x 100 and is 200 wide. A pointer at x 300 gives the fraction 1. Under the present code that becomes 2.5, rounds to 3, and the fill is drawn at 1. With the new ends of 0 and 2 it becomes 2, which is inside the range, and the fill is still drawn at 1.

Positions in the middle shift slightly for such a slider, and that is intended. At x 140 the fraction is 0.2. Today that is 0.5, which rounds to 1; with the new ends it is 0.4, which rounds to 0. At x 200 the fraction is 0.5, the value is 1, and the fill is drawn at 0.5, exactly under the pointer. This only holds because DragTo and UpdateVisuals share the ends. If only one of them changed, the fill would drift away from the finger.

NormalizedValue has to keep its meaning, since its contract is 0 at minValue and 1 at maxValue. It goes on measuring against the configured bounds and reports 0.8 for the value 2 in 0 to 2.5, while the fill shows 1. SetNormalizedValue keeps the same scale, so DragTo can no longer go through it and calls SetValue with a value taken between the track ends. The division and the equal-ends check are needed for both scales, so they move into FractionBetween instead of being written twice.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The two requirements conflict there, and I let the range win. EndsOf falls back to the bounds, and Constrain clamps once more after rounding, so 0.6 rounds to 1 and settles at 0.8, while 0.3 rounds to 0 and settles at 0.2. The first clamp has to stay as well. In 0.5 to 0.9, rounding 0.3 directly gives 0, which would clamp to 0.5, and setting that 0.5 again would give 0.9. Clamping before rounding leads straight to 0.9, and a stored value then maps to itself.

A range with exactly one whole number, such as 0.5 to 1.5, makes both ends equal to 1. FractionBetween returns 0 in that case, so the fill is empty, the same answer a slider with equal bounds gets now. Every drag produces 1. In 2.1 to 2.4 every value rounds to 2 and settles at 2.1, which is dull but stays within the range.

Tests should cover a whole-number slider over 0 to 2.5, dragged to both ends, checking the value, the fill's right anchor and NormalizedValue separately. A reversed range of 3.5 to 0.5 should give 3 on the left and 1 on the right. One case for 0.2 to 0.8 should pin the fallback, including that setting the current value again does not notify. A range of 0 to 10 with wholeNumbers guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Keeps one stored value inside a range and shows it through anchors. A pointer position becomes a
  * fraction of the track, the fraction becomes a value, and Set constrains it, stores it, moves the
  * visuals and only then notifies. Loading and range changes pass through the same constraint.
+ *
+ * With wholeNumbers the bounds may still be fractional: the track then runs between the outermost
+ * whole numbers of the range, for the constraint, the visuals and the pointer alike.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -10,14 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider reaches at the two ends of its track. `left` is the larger in a reversed
+// range.
+struct TrackEnds {
+  float left;
+  float right;
+};
+
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  // 0.5..3.5 runs from 1 to 3; whole bounds stay as they are.
+  float lo = std::ceil(std::min(minValue, maxValue));
+  float hi = std::floor(std::max(minValue, maxValue));
+  // No whole number inside, as in 0.2..0.8: the bounds themselves are the ends.
+  if (lo > hi) return {minValue, maxValue};
+  return minValue <= maxValue ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+// Where v lies on the way from left to right, 0 to 1; 0 when both are the same.
+float FractionBetween(float left, float right, float v) {
+  if (left == right) return 0.0f;
+  // The signs cancel in a reversed range: from 10 to 0, value 2 gives -8 / -10 = 0.8.
+  return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float UiSlider::Constrain(float v) const {
   // NaN would pass through the clamp, so it is swapped for the current value, which Set then sees
   // as no change.
   if (std::isnan(v)) return value_;
-  // std::clamp needs its bounds in order, and minValue may be the larger.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  TrackEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+  // std::clamp needs its bounds in order, and the left end may be the larger.
+  float lo = std::min(ends.left, ends.right), hi = std::max(ends.left, ends.right);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding leaves the ends only when the range holds no whole number; the range wins then, and
+  // 0.6 in 0.2..0.8 becomes 0.8.
+  if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
   return v;
 }
 
@@ -34,9 +68,8 @@
 void UiSlider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float UiSlider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // The signs cancel in a reversed range: from 10 to 0, value 2 gives -8 / -10 = 0.8.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Measured against the bounds as set, even where wholeNumbers keeps the value short of them.
+  return FractionBetween(minValue, maxValue, value_);
 }
 
 void UiSlider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -51,7 +84,9 @@
 }
 
 void UiSlider::UpdateVisuals() {
-  float t = NormalizedValue();
+  // Not NormalizedValue: the highest whole number of 0..2.5 is 2, and it should look full.
+  TrackEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+  float t = FractionBetween(ends.left, ends.right, value_);
   if (UiRect* f = fillRect.Get()) {
     f->anchorMin.x = 0.0f;
     f->anchorMax.x = t;
@@ -68,7 +103,10 @@
   if (width <= 0) return;
   // On a track starting at x 100 and 200 wide, x 150 gives 0.25; points past the ends clamp to 0
   // or 1.
-  SetNormalizedValue((screen.x - b.min.x) / width);
+  float t = std::clamp((screen.x - b.min.x) / width, 0.0f, 1.0f);
+  // The same ends as in UpdateVisuals, so the visuals follow the pointer.
+  TrackEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+  SetValue(ends.left + (ends.right - ends.left) * t);
 }
 
 void UiSlider::OnPointerDown(const UiPointer& p) {
